Several keypad dispatch tests promise more than they can detect. A refused memory value is said to keep the register as it was, yet the case reads a register that holds 0 anyway. The refused precision cases stop at the alarm and never show which precision is then in force. The right-click test looks at the keypad once, after all its clicks, so a click on C can hide what earlier ones did. The Scientific test ignores what its first key shows. Please make these tests fail when the promised behaviour breaks, keeping the existing checks.

The common weakness is that these expectations also hold for a keypad that misbehaves. The comment above the `P3 MS 0 1 MR 0 1` case says that a refused value keeps the register as it was. The case then expects 0 from register 01, into which it has stored nothing successfully. A memory macro that wiped the register on refusal would also give 0. The case proves that the bad value is not stored, but not that an earlier value survives.

The remedy is to store something first. With `5 MS 0 7 P3 MS 0 7 MR 0 7` the register holds 5 before `P3` puts Error on the display. The refused `MS` answers failed4, and the final `MR 0 7` must bring back 5. If refusal cleared the register, the last display would be 0 and the case would fail. I keep the existing case, because the untouched register is still worth covering. I use register 07 rather than 01 so that no stored 5 can affect a case that expects 01 to read 0, even if registers turned out to outlive one keypad.

The precision key has the same kind of gap. `1 . 5 P` expects `1.5!` and `1 0 0 P` expects `100!`, and both sequences end there. They pin down the alarm and the unchanged display, but say nothing about the precision the macros read afterwards. A keypad that sounded the alarm and still stored the number, or fell back to a default, would satisfy both.

The new cases set 12 first, try the refused number, and then ask with `x =`. Starting from 12 matters, because `x =` already answers SCI9 without any precision set, so a fallback to 9 would go unnoticed from a fresh keypad. I press C before the refused number and again before `x =`. The neighbouring `1 2 P C x =` case shows that C gives 0 and leaves the precision at 12, so the sequence does not depend on how a refused entry combines with the next operator. For `1 2 P C 1 . 5 P C x =` the displays should be `1 12 0 0 1 1. 1.5 1.5! 0 0 SCI12`. The sequence with 100 ends in the same way.

The right-click test has an ordering problem. It clicks 7, =, C and the others in one loop, and only afterwards compares the alarm count, the display and the label. Suppose a right click acted like a left one. The 7 would show 7, = would probably leave it there, and C would bring back the 0 that the test expects. C itself starts from 0, so its effect could not be seen either. The present test can therefore pass although those three keys reacted.

Checking after each click removes the masking by later clicks, and putting the label into the failure message tells which control reacted. That alone does not help with C or =, which change nothing visible on a fresh keypad. So I run the same clicks a second time after `2 + 3`, with 3 on the display and an addition pending. A C that acted would show 0 and an = would show 5, both different from 3. A final left click on = must give 5, which also proves that the pending operator and first operand survived. I keep the run from the fresh keypad, since it is what the test covers today, and share the loop in a helper so that both runs check the same controls.

In the Scientific test, the first `press("Scientific")` drops the returned string. That string carries both the display and the alarm mark, so an alarm or a changed display on that key is lost. The table case `Scientific x =` already expects 0 after this key, so comparing with `"0"` is safe.

I considered replacing the weak cases instead of adding to them, but each still covers a starting state of its own. The expected values follow from displays that neighbouring cases already fix, plus the rule each comment states. The one assumption is that `P3` answers Error for a shown 5 as it does for 0, which is probably so because that case tests the length of its result. Nothing in the calculator has to change. Should one of the new checks fail, it would point to a real difference between the keypad and the behaviour these tests already claim.

@@ -53,6 +53,8 @@
     // SET runs the number check nested in the memory macro; a refused value
     // keeps the register as it was.
     {"P3 MS 0 1 MR 0 1", "Error Error Error failed4 failed4 failed4 0"},
+    // The same with a value stored before: it is still there, not cleared.
+    {"5 MS 0 7 P3 MS 0 7 MR 0 7", "5 5 5 5 Error Error Error failed4 failed4 failed4 5"},
     // P sets the precision the macros read and shows the accumulator again;
     // it refuses what the number check does not accept as whole.
     {"x =", "0 SCI9"},
@@ -60,6 +62,10 @@
     {"1 2 P C x =", "1 12 0 0 0 SCI12"},
     {"1 . 5 P", "1 1. 1.5 1.5!"},
     {"1 0 0 P", "1 10 100 100!"},
+    // A refused number leaves the precision set before in force; 12 tells it
+    // from the 9 the keypad starts with.
+    {"1 2 P C 1 . 5 P C x =", "1 12 0 0 1 1. 1.5 1.5! 0 0 SCI12"},
+    {"1 2 P C 1 0 0 P C x =", "1 12 0 0 1 10 100 100! 0 0 SCI12"},
     {"Scientific x =", "0 0 ENG9"},
     // The results of the runner: 20 characters fit, 21 do not.
     {"P2", "12345678901234567890"},
@@ -80,21 +86,39 @@
   Folder folder(standard_macros());
   Keypad keypad;
   EXPECT_EQ(keypad.label(274), "Scientific");
-  keypad.press("Scientific");
+  EXPECT_EQ(keypad.press("Scientific"), "0");
   EXPECT_EQ(keypad.label(274), "Engineering");
   EXPECT_EQ(keypad.press("Engineering x ="), "0 0 SCI9");
   EXPECT_EQ(keypad.label(274), "Scientific");
 }
 
+// Right-clicks the other controls one by one and looks after each click: at
+// the end, a C that acted would have hidden what the keys before it did.
+void expect_right_clicks_ignored(Keypad& keypad) {
+  const std::string shown = keypad.display();
+  const int before = keypad.alarms();
+  for (const char* label : {"7", "=", "C", "P", "Exp", ".", "+/-", "display", "Scientific"}) {
+    keypad.right_click(label);
+    EXPECT_EQ(keypad.alarms(), before) << "right click on " << label;
+    EXPECT_EQ(keypad.display(), shown) << "right click on " << label;
+    EXPECT_EQ(keypad.label(274), "Scientific") << "right click on " << label;
+  }
+}
+
 TEST(RightClick, OnOtherControlsDoesNothing) {
   Folder folder(standard_macros());
   Keypad keypad;
-  const int before = keypad.alarms();
-  for (const char* label : {"7", "=", "C", "P", "Exp", ".", "+/-", "display", "Scientific"})
-    keypad.right_click(label);
-  EXPECT_EQ(keypad.alarms(), before);
   EXPECT_EQ(keypad.display(), "0");
-  EXPECT_EQ(keypad.label(274), "Scientific");
+  expect_right_clicks_ignored(keypad);
+}
+
+// On a fresh keypad '=' and C change nothing that shows; here they would.
+TEST(RightClick, OnOtherControlsKeepsThePendingOperator) {
+  Folder folder(standard_macros());
+  Keypad keypad;
+  EXPECT_EQ(keypad.press("2 + 3"), "2 2 3");
+  expect_right_clicks_ignored(keypad);
+  EXPECT_EQ(keypad.press("="), "5");
 }
 
 }  // namespace
